The PrintDialog run tests never exercise the two callbacks the application sets on a form, OnBeforePrint and OnAfterPrint. A print refused by the application, a PDF path chosen at the last moment, and the reported outcome of a print could therefore break unnoticed. Please cover them through PrintDialog in both modes. A refused print should leave the form open and produce no page. A later allowed print should succeed, and a path chosen while answering should receive the PDF. Previewing and cancelling should not ask the application anything. The existing checks must stay.

The handler for OnIOPreview in this fixture is where the form is prepared for a run. At the moment it gives the form the test printer and a job title, and then it ends. OnBeforePrint and OnAfterPrint are left as the runner delivers them, so the answer to a print question and the report of its outcome have no influence on any expectation made after the handler returns.

The form's header gives these two callbacks a clear contract. OnBeforePrint is asked just before a page is printed, and false cancels that print while the form stays open. OnAfterPrint is told the outcome once a print was attempted. PrintCancelled says whether the last request was refused. The same header says that the application uses the question to ask where a PDF goes when there is no printer, so a regression here would hit an ordinary path.

The right place to attach the callbacks is the OnIOPreview handler, because that is how an application reaches a form that PrintDialog creates itself. Building a form directly in a test and setting the callbacks there would check the form, but not that they still work when the runner creates and shows it. I therefore install both callbacks next to SetPrintJobTitle, and the tests steer them through fixture members.

The fixture needs little state. allowPrint starts as true, so a test that does not mention it keeps printing as it does today. redirectTo starts empty, which means the output path is not touched. printsAsked counts the questions. The outcomes go into two counters, reportedPrinted and reportedFailed, because one shared counter would reach 1 for a failed print as well as for a successful one.

The callbacks also check two facts on each call. The form passed in must be the one that OnIOPreview announced, since an application may look up its own state by that pointer. When the question is asked, the printer must not have a job running. If BeginDoc had already run, choosing another output file at that point would come too late for the page.

The present cancel case shows the gap well. It presses Button2, expects false from PrintDialog(0), one preview event and no PDF. If drawing the preview started to ask the application for permission, those three expectations would still hold, although the user would be asked for a file name just for opening the dialog. With the new lines printsAsked must be 0 and the two outcome counters must add up to 0, so that mistake fails the test.

The test that runs the dialog twice gets the same treatment. Its runs end with previewEvents at 2, and printsAsked must now still be 0. The comment above that test says that the first run changes Edit1 and picks SpeedButton1, which is exactly the kind of change that redraws the preview. That distinguishes a settings change from a print request, which both go through UpdatePreview and differ only in the Sender.

For the compact form, the main new case refuses first and allows afterwards. With allowPrint false, a click on Button1 must leave the dialog visible, PrintCancelled true, PagesPrinted 0 and no file at the PDF path. Then allowPrint becomes true and the same button is clicked again. PrintCancelled must go back to false, PagesPrinted must be 1, and PrintDialog(0) must answer true. In total printsAsked is 2 and reportedPrinted is 1. Doing both in one dialog run also shows that a refusal does not leave the form unable to print.

A second compact case refuses the print and then presses Button2. PrintDialog(0) must answer false after one question, with no PDF. This matters because a form that closed with the OK result on a refused print would tell the caller that the page was printed. The refuse-then-allow case ends in true, so only this one pins down the false answer.

The third compact case sets redirectTo to chosen.pdf in the test directory. The callback passes that path to SetOutputFileName on the form's printer and answers true. Afterwards the original path must not exist and the chosen file must start with the bytes %PDF-. I deliberately do not compare pixels here: the layout is already checked in the test that reads the page back, and whether changing the path keeps the resolution and paper size is a separate question about the printer. Reading five bytes also needs no external tool, so this case has no reason to skip.

The full-window form behaves differently, because it stays open after printing and can be asked several times. The new case runs through the answers false, true, false in one open window. After the three clicks PagesPrinted must be 0, 1 and 1, and PrintCancelled must be true, false and true. The last refusal is there on purpose: it shows that the flag follows the latest request and that the page count does not move for a refused one. SpeedButton12 then closes the window, and PrintDialog(1) must answer true, because Close is the OK result in that form.

One point I leave open on purpose is whether OnAfterPrint is called at all for a refused print. The header says that it is told after a print was attempted, which probably excludes a refusal, but the wording does not settle it. The refusal cases therefore require only that reportedPrinted does not grow. A call with false would be harmless there, while a call with true would be caught. The tests that print successfully without a refusal, where there is no ambiguity, also require reportedFailed to stay 0 in the OK case and in the existing full-window case.

The existing tests keep their expectations. An OnBeforePrint that answers true should print just as a form without one, because only false cancels. The OK test gains the three counts 1, 1 and 0 after its check of formUnit. The existing full-window test checks the counts at its very end, after a second run that closes without printing. They must still be 1, 1 and 0 there, which shows that closing that form by rejection asks no question.

The callbacks capture the fixture, and the fixture outlives the modal call, so the counters are safe to read after PrintDialog returns. The form is not: the runner frees it when the dialog ends. For that reason PrintCancelled and PagesPrinted are read inside the WhileModal action in every new case that checks them. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the two callbacks as well.

@@ -1,6 +1,7 @@
 // PrintDialog as the application calls it: the installed runner, the modes, what the form
 // receives, OnIOPreview, OK printing one page into a PDF (read back with pdftoppm), Cancel
-// printing nothing, and the full-window form printing while it stays open.
+// printing nothing, the full-window form printing while it stays open, and the application's
+// OnBeforePrint answer and OnAfterPrint report in both forms.
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -36,6 +37,20 @@
       formIO = form->PrintIO();
       form->SetPrinter(&printer);
       form->SetPrintJobTitle(title);
+      // Plays the application: counts the question, may choose another PDF file for the page,
+      // and answers with allowPrint.
+      form->OnBeforePrint = [this](TIEPrintForm& asking) {
+        ++printsAsked;
+        EXPECT_EQ(&asking, form);
+        EXPECT_FALSE(asking.Printer().Printing());  // the job has not begun yet
+        if (!redirectTo.empty()) asking.Printer().SetOutputFileName(redirectTo);
+        return allowPrint;
+      };
+      // The outcomes are counted apart, so that a failed print cannot pass for a printed page.
+      form->OnAfterPrint = [this](TIEPrintForm& told, bool success) {
+        EXPECT_EQ(&told, form);
+        ++(success ? reportedPrinted : reportedFailed);
+      };
     };
   }
   // Whether the rendered page shows the picture's blue constant (90) at a point.
@@ -58,6 +73,12 @@
   TIEPrintForm* form = nullptr;
   TIEDialogsMeasureUnit formUnit = ieduInches;
   ZIzaraRuDO* formIO = nullptr;
+  // What OnBeforePrint answers and does, and what both print callbacks counted.
+  bool allowPrint = true;
+  std::string redirectTo;  // empty: the page goes into the fixture's PDF
+  int printsAsked = 0;
+  int reportedPrinted = 0;
+  int reportedFailed = 0;
   std::string title = "Zentrix dialog page";
 };
 
@@ -105,6 +126,10 @@
   EXPECT_EQ(sender, &io);
   EXPECT_EQ(formIO, &io);
   EXPECT_EQ(formUnit, ieduSelectableDefCm);
+  // The application was asked once and told once that the page was printed.
+  EXPECT_EQ(printsAsked, 1);
+  EXPECT_EQ(reportedPrinted, 1);
+  EXPECT_EQ(reportedFailed, 0);
   EXPECT_EQ(printed, 1);
   ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
 
@@ -138,6 +163,59 @@
   EXPECT_FALSE(io.PrintDialog(0));
   EXPECT_EQ(previewEvents, 1);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+  // Neither drawing the preview nor Cancel is a print request.
+  EXPECT_EQ(printsAsked, 0);
+  EXPECT_EQ(reportedPrinted + reportedFailed, 0);
+}
+
+// A refused OK leaves the compact form open with nothing printed; the same button prints and
+// closes the form once the application agrees.
+TEST_F(RunDialog, RefusedOkKeepsTheFormOpenUntilAllowed) {
+  allowPrint = false;
+  WhileModal([&](QWidget& w) {
+    auto* ok = w.findChild<QPushButton*>("Button1");
+    ok->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(form->PrintCancelled());
+    EXPECT_EQ(form->PagesPrinted(), 0);
+    EXPECT_EQ(reportedPrinted, 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    allowPrint = true;
+    ok->click();
+    EXPECT_FALSE(form->PrintCancelled());
+    EXPECT_EQ(form->PagesPrinted(), 1);
+  });
+  EXPECT_TRUE(io.PrintDialog(0));
+  EXPECT_EQ(printsAsked, 2);
+  EXPECT_EQ(reportedPrinted, 1);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+}
+
+// Giving up after a refusal must not look like a printed page to the caller.
+TEST_F(RunDialog, CancelAfterARefusedOkAnswersFalse) {
+  allowPrint = false;
+  WhileModal([&](QWidget& w) {
+    w.findChild<QPushButton*>("Button1")->click();
+    w.findChild<QPushButton*>("Button2")->click();
+  });
+  EXPECT_FALSE(io.PrintDialog(0));
+  EXPECT_EQ(printsAsked, 1);
+  EXPECT_EQ(reportedPrinted, 0);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+}
+
+// The application may choose the PDF file while it is being asked: the page goes there and the
+// file set before is never created.
+TEST_F(RunDialog, BeforePrintMayChooseThePdfFile) {
+  redirectTo = dir + "/chosen.pdf";
+  WhileModal([&](QWidget& w) { w.findChild<QPushButton*>("Button1")->click(); });
+  EXPECT_TRUE(io.PrintDialog(0));
+  EXPECT_EQ(printsAsked, 1);
+  EXPECT_EQ(reportedPrinted, 1);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+  QFile chosen(QString::fromStdString(redirectTo));
+  ASSERT_TRUE(chosen.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(chosen.read(5).startsWith("%PDF-"));
 }
 
 // The first run changes Edit1 and picks SpeedButton1, then WhileModal rejects it. The second run
@@ -156,6 +234,8 @@
   });
   EXPECT_FALSE(io.PrintDialog(0));
   EXPECT_EQ(previewEvents, 2);
+  // Changed settings redraw the preview without asking the application about a print.
+  EXPECT_EQ(printsAsked, 0);
 }
 
 TEST_F(RunDialog, FullWindowPrintsAndStaysOpenUntilClosed) {
@@ -179,4 +259,32 @@
   WhileModal([&](QWidget& w) { EXPECT_EQ(w.objectName(), "fieprnform1"); });
   // The action leaves the form open, so WhileModal rejects it.
   EXPECT_FALSE(io.PrintDialog(1));
-}
+  // Over both runs the application heard of the one printed page and of no other.
+  EXPECT_EQ(printsAsked, 1);
+  EXPECT_EQ(reportedPrinted, 1);
+  EXPECT_EQ(reportedFailed, 0);
+}
+
+// The full form asks again for each page and stays open whatever the answer is. The refusal at
+// the end shows that PrintCancelled follows the latest request.
+TEST_F(RunDialog, FullWindowAsksBeforeEachPage) {
+  WhileModal([&](QWidget& w) {
+    int asked = 0, pages = 0;
+    for (const bool allow : {false, true, false}) {
+      allowPrint = allow;
+      w.findChild<QToolButton*>("SpeedButton11")->click();
+      ++asked;
+      if (allow) ++pages;
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_EQ(printsAsked, asked);
+      EXPECT_EQ(form->PrintCancelled(), !allow);
+      EXPECT_EQ(form->PagesPrinted(), pages);
+      EXPECT_EQ(reportedPrinted, pages);
+      EXPECT_EQ(QFile::exists(QString::fromStdString(pdf)), pages > 0);
+    }
+    w.findChild<QToolButton*>("SpeedButton12")->click();
+  });
+  // Close is the OK result, also after a refused page.
+  EXPECT_TRUE(io.PrintDialog(1));
+  EXPECT_EQ(printsAsked, 3);
+}
